The bench prints its headline figures for people who compare builds and machines, but the comparison itself is left to them. They have to keep the printout of an earlier run and read the two side by side, judging by eye whether a difference exceeds the noise.

Let `--save FILE` keep a run's headline figures, and let `--against FILE` print this run's figures beside the kept ones, saying whether each got slower, got faster or cannot be told apart. A bad file or an unknown option should be refused before anything is measured. Runs without these options should print what they print today.

The bench states its own purpose in its opening comment: the figures are for people comparing builds and machines. Yet a headline figure exists only as text on stdout. `print` writes the median, the fastest and the slowest run in one row, and once the process ends nothing of it remains that another run could use. Somebody who wants to know whether a change slowed the joined PDF has to save the printout and line up the rows by hand.

The awkward part is the judgement. Each row carries a spread as well as a median, and that spread is what tells a real change from a busy machine. Comparing medians by eye is easy; comparing two ranges for every row is what people skip. So I want the program to do that step, rather than merely write its output in another format.

`print` is where the timed headline rows pass through, with the name, the summarised figure, the number of runs and the unit already at hand. Keeping a copy there means that the code which measures needs no change. I put the copying in a small function, `keep`, because one headline row does not go through `print`: the ratio of `CQR_Encode` to libqrencode, which `benchQr` prints itself.

That ratio deserves to be kept, since it is the row that says most between two machines of different speed. It has no spread today, only the quotient of two medians. The two encoders take turns, so `ours[i]` and `theirs[i]` belong to the same round, and their quotients give an honest fastest and slowest. I keep the quotient of the medians as the median, so the printed row stays as it is. That value always lies within the quotients of the rounds: if no round exceeds R, then the median of `ours` cannot exceed R times the median of `theirs`.

For the verdict I use the ranges and no percentage threshold. A figure is called slower when its fastest run now took longer than the slowest run before, and faster in the mirrored case. Anything else is reported as overlapping runs. A fixed limit such as five percent would be wrong for a row that varies by twenty percent and too lax for one that varies by one. The ratio of the medians is still printed, so the reader can disagree with the verdict.

Take a figure that had median 40 ms, fastest 38 and slowest 45 in the earlier run. Suppose it now has median 50, fastest 47 and slowest 60. Today the second run prints only its own row, and the reader has to find the first. With the comparison it also prints 40.00 ms before, 50.00 ms now, a ratio of 1.25 and "slower in every run", because 47 is above 45. If the run now gives median 44, fastest 41 and slowest 52, the ratio is 1.10 but the verdict is "the runs overlap", because 41 is not above 45 and 52 is not below 38.

The file is plain text: a heading that names the format, a line describing the run, then one line per figure with tab-separated fields. The name comes last, so a tab in a chart's name does no harm when the line is read back with `section`. Numbers are written with nine significant digits instead of fixed decimals, so a very short time cannot turn into zero and spoil the division later. The describing line holds the date, the processor architecture, the number of processors and the Qt version, which makes a comparison across machines recognisable as one.

The two sets need not hold the same rows. A figure that is new now is shown as not in the earlier run. A figure that the earlier run had and this one lacks is shown as having no figure in this run, which is what somebody needs to see when a measurement has started to fail. That second list respects the names given on the command line through `wantedRow`, otherwise a run of only the PDF figures would complain about all the others. If a unit ever changes between builds, the row says so instead of dividing microseconds by milliseconds.

The options have to come out of `s_wanted` before anything is measured. An empty `s_wanted` means the plain run, so if `--save` and its file stayed there they would be taken for parts of names and would pick nothing. I therefore remove each option together with its file, and a run with only these options remains a plain run. When an option is given twice, the last one counts.

A mistyped option would fall into the same trap: `--agianst old.txt` would be taken for two name parts, and the run would end without the comparison that was asked for. Now that there are real options, I refuse a remaining argument that starts with two dashes and name the two that exist. Names of figures given as before are unaffected.

Failing early matters because the opening comment puts a plain run at some five minutes. The earlier file is read and checked before the first measurement, and so is the possibility of writing the new one, by opening a `QSaveFile` there and dropping it without a commit. Both files may be the same: the earlier figures are in memory by then, and the new ones replace them only after the comparison is printed.

The comparison and the saving happen directly after `benchHeadline`, not at the end of the run. The groups that follow do heavy work, and if one of them brings the process down, the headline figures should already be safe. If writing fails at that point, the run goes on, the reason goes to stderr and the exit code is 1 at the end, so that a script does not trust a file that is missing. When no headline figure was measured, saving is refused as well, and an existing file is not replaced by an empty one.

I limit this to the headline figures on purpose. The later groups probably print most of their rows through `againstLimit`, which lives elsewhere and holds its rows to fixed limits. Feeding those into the same file would require changing that function, and a file with only some of the group rows would mislead more than one that clearly stops at the headline.

There is probably no test that runs the bench, so the checks are by hand. Saving a run and comparing a second with it should list every headline figure with a verdict. Comparing with names given should mention only the matching rows. An option without a file, a file with a foreign heading and a line with a field missing should each end with exit code 1 before a window appears. A run without the options should print the same rows as before.

@@ -9,6 +9,12 @@
 // within some five minutes. Arguments pick figures by a part of their names
 // ("pdf", "qr", "watch"), from every group, the long ones too; the headline
 // figures still come first.
+//
+// "--save FILE" keeps the headline figures of the run in a file, and
+// "--against FILE" prints those of this run beside the ones an earlier run
+// kept, each with whether its runs are clear of the earlier ones. Both may
+// name the same file: it is read before anything is measured and replaced
+// after the comparison.
 
 #include "app/myqwebengineview.h"
 #include "app/pdfexport.h"
@@ -44,6 +50,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,7 +59,9 @@
 #include <QListWidget>
 #include <QSaveFile>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -95,8 +104,39 @@
     return f;
 }
 
+// A headline figure as it is kept for a comparison with another run.
+struct NamedFigure
+{
+    QString name;
+    Figure figure;
+    int runs = 0;
+    QString unit;
+};
+
+// The headline figures of one run, and what the run said of itself.
+struct FigureSet
+{
+    QString made;
+    std::vector<NamedFigure> figures;
+};
+
+// The headline figures measured so far, in the order they were printed.
+std::vector<NamedFigure> s_measured;
+
+void keep(const char *name, const Figure &f, int runs, const char *unit)
+{
+    NamedFigure kept;
+    kept.name = QString::fromUtf8(name);
+    kept.figure = f;
+    kept.runs = runs;
+    kept.unit = QString::fromUtf8(unit);
+    s_measured.push_back(kept);
+}
+
+// Prints a headline figure and keeps it for --save and --against.
 void print(const char *name, const Figure &f, int runs, const char *unit = "ms")
 {
+    keep(name, f, runs, unit);
     std::printf("%-52s median %9.2f %s   fastest %9.2f   slowest %9.2f   (%d runs)\n", name,
                 f.median, unit, f.fastest, f.slowest, runs);
     std::fflush(stdout);
@@ -156,6 +196,175 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     print(name, summarise(times), runs);
+}
+
+// The first line of a file of headline figures. After it come the line of
+// describeRun() and a line for each figure: median, fastest, slowest, runs,
+// unit and name, with tabs between them.
+const char kFiguresHeading[] = "headline figures, format 1";
+
+// When and on what this run was made, for whoever reads a comparison.
+QString describeRun()
+{
+    return QStringLiteral("%1, %2, %3 processors, Qt %4")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+        .arg(QSysInfo::currentCpuArchitecture())
+        .arg(QThread::idealThreadCount())
+        .arg(QString::fromLatin1(qVersion()));
+}
+
+// Takes "option FILE" out of the arguments, *path then being the file's
+// absolute path (the last one's where the option is repeated); false, told
+// on stderr, where no file follows the option.
+bool takeFileOption(QStringList *arguments, const QString &option, QString *path)
+{
+    int at = arguments->indexOf(option);
+    while (at >= 0) {
+        const QString file = arguments->value(at + 1);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a file.\n", qPrintable(option));
+            return false;
+        }
+        *path = QFileInfo(file).absoluteFilePath();
+        arguments->removeAt(at + 1);
+        arguments->removeAt(at);
+        at = arguments->indexOf(option);
+    }
+    return true;
+}
+
+// Whether a file can be written at path; what stands there stays.
+bool canSave(const QString &path, QString *error)
+{
+    // Never committed, so it goes without a trace.
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly))
+        return true;
+    *error = probe.errorString();
+    return false;
+}
+
+bool saveFigures(const QString &path, QString *error)
+{
+    if (s_measured.empty()) {
+        *error = QStringLiteral("not written, no headline figure was measured");
+        return false;
+    }
+    QByteArray text(kFiguresHeading);
+    text += '\n';
+    text += describeRun().toUtf8();
+    text += '\n';
+    for (const NamedFigure &measured : s_measured) {
+        const Figure &f = measured.figure;
+        // Significant digits: a short time must not become zero.
+        for (const double value : {f.median, f.fastest, f.slowest}) {
+            text += QByteArray::number(value, 'g', 9);
+            text += '\t';
+        }
+        text += QByteArray::number(measured.runs);
+        text += '\t';
+        text += measured.unit.toUtf8();
+        text += '\t';
+        text += measured.name.toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+bool readFigures(const QString &path, FigureSet *set, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 2 || lines.at(0) != QLatin1String(kFiguresHeading)) {
+        *error = QStringLiteral("not a file of headline figures");
+        return false;
+    }
+    set->made = lines.at(1);
+    for (int i = 2; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool read = fields.size() >= 6;
+        double values[3] = {0, 0, 0};
+        for (int v = 0; read && v < 3; ++v)
+            values[v] = fields.at(v).toDouble(&read);
+        NamedFigure kept;
+        if (read)
+            kept.runs = fields.at(3).toInt(&read);
+        // The comparison divides by the median.
+        if (!read || !(values[0] > 0)) {
+            *error = QStringLiteral("line %1 is no figure").arg(i + 1);
+            return false;
+        }
+        kept.figure.median = values[0];
+        kept.figure.fastest = values[1];
+        kept.figure.slowest = values[2];
+        kept.unit = fields.at(4);
+        // The rest of the line, whatever a chart is called.
+        kept.name = line.section(QLatin1Char('\t'), 5);
+        set->figures.push_back(kept);
+    }
+    return true;
+}
+
+const NamedFigure *findFigure(const std::vector<NamedFigure> &figures, const QString &name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&name](const NamedFigure &f) { return f.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Prints the headline figures of this run beside those of an earlier one. A
+// figure counts as slower or faster only where all its runs lie on one side
+// of all the earlier ones: less than that is the noise of the machine.
+void compareFigures(const FigureSet &earlier)
+{
+    std::printf("headline figures beside an earlier run\n  before: %s\n  now:    %s\n",
+                qPrintable(earlier.made), qPrintable(describeRun()));
+    int slower = 0, faster = 0, overlapping = 0;
+    for (const NamedFigure &now : s_measured) {
+        const NamedFigure *before = findFigure(earlier.figures, now.name);
+        if (!before) {
+            std::printf("%-52s not in the earlier run\n", qPrintable(now.name));
+            continue;
+        }
+        if (before->unit != now.unit) {
+            std::printf("%-52s in %s before, in %s now: not compared\n", qPrintable(now.name),
+                        qPrintable(before->unit), qPrintable(now.unit));
+            continue;
+        }
+        const char *verdict = "the runs overlap";
+        if (now.figure.fastest > before->figure.slowest) {
+            verdict = "slower in every run";
+            ++slower;
+        } else if (now.figure.slowest < before->figure.fastest) {
+            verdict = "faster in every run";
+            ++faster;
+        } else {
+            ++overlapping;
+        }
+        std::printf("%-52s before %9.2f %s   now %9.2f %s   now / before %.2f   %s "
+                    "(%d and %d runs)\n",
+                    qPrintable(now.name), before->figure.median, qPrintable(before->unit),
+                    now.figure.median, qPrintable(now.unit),
+                    now.figure.median / before->figure.median, verdict, before->runs, now.runs);
+    }
+    // One that failed now, or is measured no more.
+    for (const NamedFigure &before : earlier.figures) {
+        if (wantedRow(before.name) && !findFigure(s_measured, before.name))
+            std::printf("%-52s no figure in this run\n", qPrintable(before.name));
+    }
+    std::printf("%d slower, %d faster, %d with runs that overlap\n", slower, faster, overlapping);
+    std::fflush(stdout);
 }
 
 // The dialog seam of the main window: help pop-ups are shown until their
@@ -262,8 +471,16 @@
     const Figure a = summarise(ours), b = summarise(theirs);
     print("QR encode, CQR_Encode, per symbol", a, rounds, "us");
     print("QR encode, libqrencode, per symbol", b, rounds, "us");
-    std::printf("%-52s %.2f (medians)\n", "QR encode, CQR_Encode / libqrencode",
-                a.median / b.median);
+    // Kept with the spread of the rounds, whose two halves ran side by side:
+    // of all the figures it depends least on the machine.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    Figure ratio = summarise(ratios);
+    ratio.median = a.median / b.median;
+    const char *ratioName = "QR encode, CQR_Encode / libqrencode";
+    std::printf("%-52s %.2f (medians)\n", ratioName, ratio.median);
+    keep(ratioName, ratio, rounds, "x");
 }
 
 // The figures users see first: the readings, the window from Calculate to
@@ -774,6 +991,31 @@
     QElapsedTimer run;
     run.start();
     s_wanted = app.arguments().mid(1);
+    // The options go first: what is left are parts of names, and none left
+    // is the plain run.
+    QString saveTo;
+    QString againstFile;
+    if (!takeFileOption(&s_wanted, QStringLiteral("--save"), &saveTo)
+        || !takeFileOption(&s_wanted, QStringLiteral("--against"), &againstFile))
+        return 1;
+    for (const QString &part : qAsConst(s_wanted)) {
+        if (part.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s is not known; the options are --save FILE and --against FILE.\n",
+                         qPrintable(part));
+            return 1;
+        }
+    }
+    // Both files are looked at now, not after minutes of measuring.
+    FigureSet earlier;
+    QString fileProblem;
+    if (!againstFile.isEmpty() && !readFigures(againstFile, &earlier, &fileProblem)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(againstFile), qPrintable(fileProblem));
+        return 1;
+    }
+    if (!saveTo.isEmpty() && !canSave(saveTo, &fileProblem)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(fileProblem));
+        return 1;
+    }
     const QString problem = Startup::webEngineProblem();
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -793,6 +1035,18 @@
     // First, before any other work has filled the process's memory and
     // caches or left web engine processes behind.
     benchHeadline();
+    // At once, so that nothing that goes wrong in a group below loses them.
+    if (!againstFile.isEmpty())
+        compareFigures(earlier);
+    bool saved = true;
+    if (!saveTo.isEmpty()) {
+        saved = saveFigures(saveTo, &fileProblem);
+        if (saved)
+            std::printf("headline figures saved in %s\n", qPrintable(saveTo));
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(fileProblem));
+        std::fflush(stdout);
+    }
     userFolder.restore();
 
     // The groups after it, each with whether the plain run has it: with the
@@ -850,5 +1104,6 @@
         userFolder.restore();
     }
     std::printf("whole run: %.0f s\n", run.elapsed() / 1000.0);
-    return 0;
-}
+    // No figure fails the run, only a file asked for that is not there.
+    return saved ? 0 : 1;
+}
